The settings table is only put to use when the program runs, so a mistake in it surfaces late or never. An argument that does not fit the template buffer is left out silently, a misspelled name in a slot lookup ends the program with abort, and a switch that is given a buffer would have its flag read as text. gb_ArgTemplate is also assembled during static initialisation. Please have the build reject these mistakes, and make the template and the slot numbers constants. The template text, slot order and settings behaviour must stay exactly as they are.

The table kSettings is the single description of every setting, and its rows with an argument define both the ReadArgs template and the order of gb_Args. That is a good design, but everything derived from the table, apart from the slot count, is worked out while the program runs. BuildTemplate prints into a static buffer, SlotOf counts rows up to the one it is given, and Row searches by name with strcmp. All three results depend only on data that is already constexpr.

The first weakness is the cut rule in BuildTemplate. sTemplate has 256 bytes, and a row that would not fit whole is dropped by a break, which also drops every argument row after it. ArgCount knows nothing of this, so kArgSlots would still include those rows. The result would be an argument that has a slot and a row but is missing from the template, so ReadArgs would refuse it as an unknown word. The present names are far too short to trigger this, but the code hides the condition instead of ruling it out.

The second weakness is Row. It is called with the literals "COUNT", "SELECTION" and "TEXT", and its fallback is abort. If someone renames a row and forgets one of those literals, the program still builds, and then it dies as soon as a start reaches the lookup. For SELECTION and TEXT that is a shell start, and for COUNT it is any start that gets past the break test in ChooseEnd. SlotOf has a related trap: its comment says the row must have an argument, but nothing checks that, and a row without one would yield the slot of the next argument.

The third weakness is the argType string. TakeShellArguments copies a slot as text whenever a row has an argType, a buffer and a non-zero slot. It never asks whether the argument is a switch. ReadArgs stores DOSTRUE, which is -1, for a "/S" item, so a switch row with a buffer would hand the value -1 to TakeValue as a string pointer. Only the comment in Setting, which says the buffer is null for a switch, stands against that today.

I considered keeping the run-time code and adding assertions to it. That would still report a table mistake only when the program runs, and static initialisation would remain. I also considered an enumeration with one member per row, but then adding a setting would mean keeping two lists in step, while the present design needs only a new row. Deriving everything from the table in constant expressions keeps the one-row rule and moves the failures into the build.

The string modifier becomes an ArgKind with the values NoArg, Keyword and Switch. The template needs the "/K" and "/S" texts in just one place, so a small Modifier function supplies them. An unknown modifier can then no longer be written in a row, and the difference between a text and a flag becomes something the checks can test.

For the template I size the array exactly. Each argument row contributes its name, its modifier and one more byte, which is either the comma that separates it from the next item or the terminator after the last one. With the present rows the items take 10, 8, 7, 7, 8, 11 and 6 bytes, which is 57, and the seven extra bytes bring TemplateSize to 64. No cut rule is needed, because a new row enlarges the array. If the size calculation and the filling loop ever disagreed so that the loop wrote past the end, the constant expression would be invalid and the build would stop.

The resulting text is the same as before: AUTH_KEY/K,LAYOUT/K,COUNT/S,DEBUG/K,SERVER/K,SELECTION/S,TEXT/K. Under the present lines, seven SNPrintf calls produce those 63 characters while static objects are initialised, and gb_ArgTemplate is null until then. Under the new lines the characters are in a constant and gb_ArgTemplate is constant-initialised with its address, so static initialisers elsewhere can rely on it. The variable keeps its type, because settings.h declares it as a plain const char pointer.

The slot lookup becomes ArgSlot, which takes a name and the expected kind and returns kArgSlots when no row matches both. The three fixed lookups turn into the constants kCountSlot, kSelectionSlot and kTextSlot, with the values 2, 5 and 6, guarded by a static_assert. As an example, take a misspelled "SELECTON". Today Row runs off the end of the table and calls abort on a shell start. With ArgSlot the constant becomes 7, which is not below kArgSlots, and the build fails with a message. Asking for the kind as well catches TEXT being turned into a switch, whose -1 would otherwise end up in gb_StartText.

Two more checks cover the rows themselves. A row that reads a variable or a tooltype must have a buffer, since its value has nowhere else to go, and a switch must not have one. The other check demands that no two rows share a name, because a lookup by name would only ever find the first. These conditions hold for all nine present rows, including TEXT, which is a keyword without a buffer and stays where the parse left it.

The buffer check looks at size and not at the function pointer. Some build settings, sanitizers in particular, may refuse to treat a comparison between a function's address and null as a constant, and I do not want the build to depend on that. The table already writes 0 exactly where the buffer is null, so I extend the comment in Setting to make that pairing a stated rule. A row with a null buffer and a non-zero size would still get past the check, which is why the comment matters.

TakeShellArguments no longer needs to rescan the table for each row. It walks the rows in order and carries the slot along, advancing it for every row with an argument, whether or not that row has a buffer. COUNT, SELECTION and TEXT therefore still take up their positions. For LAYOUT=HORIZ, slot 1 holds the text and it is copied into layoutTxt as before. An absent argument leaves its slot at 0, so its setting keeps what it already had.

In ChooseEnd only the index expression changes: the break signal is still tested first, then COUNT, then the key. The abort call disappears along with Row, so the cstdlib include goes too, and string_view comes in for comparing and measuring names in constant expressions. The platform headers already use if constexpr and the _v type traits, so the language version is sufficient. main and the existing tests call the same functions with the same arguments and need no change.

Most of the proof lies in the build itself, since the static_asserts are evaluated every time the code is built. A run-time test should still pin the literal template text, because nothing in the checks prevents a deliberate but incompatible reordering of the rows. It is also worth a test that passes COUNT, SELECTION and TEXT=abc in one line, then checks that gb_StartSelection is set, that gb_StartText reads "abc", and that ChooseEnd returns END_USAGE_QUERY. That exercises all three slot constants against what ReadArgs really stores.

@@ -1,8 +1,8 @@
 // The settings of a start and the choice of its end (see settings.h).
 #include "settings.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../platform/dos.h"
 #include "../platform/exec.h"
@@ -16,14 +16,22 @@
 
 namespace {
 
+// How a setting is given on the command line.
+enum class ArgKind {
+    NoArg,   // not at all: it has no slot
+    Keyword, // "/K": with a value, its slot holds the text
+    Switch,  // "/S": the word alone, its slot holds DOSTRUE
+};
+
 // One setting: where a start reads it and the buffer it fills.
 struct Setting {
     const char *name;     // the tooltype's name and the argument's keyword
     const char *variable; // read first from this environment variable, or null
     bool toolType;        // read from the icon on a desktop start
-    const char *argType;  // its argument's modifier ("/K", "/S"), or null: none
+    ArgKind arg;          // its argument in a shell start
     // The buffer of this start (a settings global or a field of st) and its
-    // size; null for a switch, which only sets its slot.
+    // size; null and 0, always together, for a row that only sets its slot
+    // (every switch).
     char *(*buffer)(StartState &st);
     ULONG size;
     // For a value that must never be cut: set when it does not fit, and
@@ -34,82 +42,133 @@
 // In template order: the rows with an argument make the template, and
 // their slots follow this order.
 constexpr Setting kSettings[] = {
-    {"AUTH_KEY", AUTH_KEY_VAR, true, "/K", [](StartState &) { return gb_AuthKey; },
+    {"AUTH_KEY", AUTH_KEY_VAR, true, ArgKind::Keyword, [](StartState &) { return gb_AuthKey; },
      AUTHKEY_SIZE},
-    {"LAYOUT", nullptr, true, "/K", [](StartState &st) { return st.layoutTxt; }, LAYOUT_SIZE},
-    {"COUNT", nullptr, false, "/S", nullptr, 0},
-    {"DEBUG", nullptr, true, "/K", [](StartState &st) { return st.debugTxt; }, DEBUGTXT_SIZE},
-    {"SERVER", nullptr, true, "/K", [](StartState &) { return gb_Server; }, SERVER_SIZE,
+    {"LAYOUT", nullptr, true, ArgKind::Keyword, [](StartState &st) { return st.layoutTxt; },
+     LAYOUT_SIZE},
+    {"COUNT", nullptr, false, ArgKind::Switch, nullptr, 0},
+    {"DEBUG", nullptr, true, ArgKind::Keyword, [](StartState &st) { return st.debugTxt; },
+     DEBUGTXT_SIZE},
+    {"SERVER", nullptr, true, ArgKind::Keyword, [](StartState &) { return gb_Server; }, SERVER_SIZE,
      &gb_ServerTooLong},
     // The start's text to translate at once; TEXT is kept where the parse
     // left it (any length: the window holds it to the editor's rule).
-    {"SELECTION", nullptr, false, "/S", nullptr, 0},
-    {"TEXT", nullptr, false, "/K", nullptr, 0},
-    {"HIDDEN_LANGUAGES", nullptr, true, nullptr, [](StartState &) { return gb_hiddenlangtxt; },
-     HIDDENLANG_SIZE},
-    {"DEFAULT_LANGUAGE", nullptr, true, nullptr, [](StartState &) { return gb_defaultlangtxt; },
-     DEFAULTLANG_SIZE},
+    {"SELECTION", nullptr, false, ArgKind::Switch, nullptr, 0},
+    {"TEXT", nullptr, false, ArgKind::Keyword, nullptr, 0},
+    {"HIDDEN_LANGUAGES", nullptr, true, ArgKind::NoArg,
+     [](StartState &) { return gb_hiddenlangtxt; }, HIDDENLANG_SIZE},
+    {"DEFAULT_LANGUAGE", nullptr, true, ArgKind::NoArg,
+     [](StartState &) { return gb_defaultlangtxt; }, DEFAULTLANG_SIZE},
 };
 
 constexpr size_t ArgCount()
 {
     size_t n = 0;
     for (const Setting &s : kSettings)
-        n += s.argType != nullptr;
+        n += s.arg != ArgKind::NoArg;
     return n;
 }
 constexpr size_t kArgSlots = ArgCount();
 
-// The template, built once from the table with one bounded SNPrintf a
-// row.  Cut rule: a row that would not fit whole is left out; the table's
-// names stay far below the buffer's size.
-char sTemplate[256];
-
-const char *BuildTemplate()
-{
+// The table's rules, checked when the program is built.  A size of 0
+// stands for "no buffer" here.
+constexpr bool BuffersMatchSources()
+{
+    for (const Setting &s : kSettings) {
+        // A variable's or a tooltype's value needs a place to go.
+        if (s.size == 0 && (s.variable != nullptr || s.toolType))
+            return false;
+        // A switch's slot holds DOSTRUE, which is no text to copy.
+        if (s.size != 0 && s.arg == ArgKind::Switch)
+            return false;
+    }
+    return true;
+}
+static_assert(BuffersMatchSources(),
+              "kSettings: a variable or tooltype needs a buffer, a switch must have none");
+
+constexpr bool NamesDiffer()
+{
+    for (const Setting &a : kSettings)
+        for (const Setting &b : kSettings)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kSettings: a name stands in two rows");
+
+constexpr std::string_view Modifier(ArgKind arg)
+{
+    switch (arg) {
+    case ArgKind::Keyword: return "/K";
+    case ArgKind::Switch: return "/S";
+    case ArgKind::NoArg: break;
+    }
+    return "";
+}
+
+// The template's exact size: every item is followed by one byte more, the
+// comma before the next item or the terminator.
+constexpr size_t TemplateSize()
+{
+    size_t size = 0;
+    for (const Setting &s : kSettings)
+        if (s.arg != ArgKind::NoArg)
+            size += std::string_view(s.name).size() + Modifier(s.arg).size() + 1;
+    return size;
+}
+
+struct ArgTemplate {
+    char text[TemplateSize()];
+};
+
+constexpr ArgTemplate BuildTemplate()
+{
+    ArgTemplate t{}; // all zero, so the text is terminated
     size_t len = 0;
     for (const Setting &s : kSettings) {
-        if (!s.argType)
+        if (s.arg == ArgKind::NoArg)
             continue;
-        LONG n = SNPrintf(sTemplate + len, static_cast<LONG>(sizeof sTemplate - len), "%s%s%s",
-                          len ? "," : "", s.name, s.argType);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof sTemplate - len) {
-            sTemplate[len] = '\0';
-            break;
-        }
-        len += static_cast<size_t>(n);
-    }
-    return sTemplate;
-}
-
-// The slot of the row's argument; the row must have one.
-size_t SlotOf(const Setting &row)
+        if (len)
+            t.text[len++] = ',';
+        for (char c : std::string_view(s.name))
+            t.text[len++] = c;
+        for (char c : Modifier(s.arg))
+            t.text[len++] = c;
+    }
+    return t;
+}
+constexpr ArgTemplate kTemplate = BuildTemplate();
+
+// The slot of the argument with this name and kind; kArgSlots when the
+// table has no such argument.
+constexpr size_t ArgSlot(std::string_view name, ArgKind arg)
 {
     size_t slot = 0;
     for (const Setting &s : kSettings) {
-        if (&s == &row)
-            break;
-        slot += s.argType != nullptr;
-    }
-    return slot;
-}
-
-const Setting &Row(const char *name)
-{
-    for (const Setting &s : kSettings)
-        if (strcmp(s.name, name) == 0)
-            return s;
-    abort(); // only the table's own names are asked for
-}
-
-const char *SlotText(const Setting &row)
-{
-    return reinterpret_cast<const char *>(gb_Args[SlotOf(row)]);
+        if (s.arg == arg && name == s.name)
+            return slot;
+        slot += s.arg != ArgKind::NoArg;
+    }
+    return kArgSlots;
+}
+
+// The slots that are read by name.
+constexpr size_t kCountSlot = ArgSlot("COUNT", ArgKind::Switch);
+constexpr size_t kSelectionSlot = ArgSlot("SELECTION", ArgKind::Switch);
+constexpr size_t kTextSlot = ArgSlot("TEXT", ArgKind::Keyword);
+static_assert(kCountSlot < kArgSlots && kSelectionSlot < kArgSlots && kTextSlot < kArgSlots,
+              "kSettings: COUNT and SELECTION must be switches, TEXT a keyword");
+
+// The text in a keyword's slot, or null when the argument is absent.
+const char *SlotText(size_t slot)
+{
+    return reinterpret_cast<const char *>(gb_Args[slot]);
 }
 
 } // namespace
 
-const char *gb_ArgTemplate = BuildTemplate();
+const char *gb_ArgTemplate = kTemplate.text;
 intptr_t gb_Args[kArgSlots];
 
 // What stands where a settings file was expected, in the words of the
@@ -188,11 +247,18 @@
 // The arguments of a shell start replace what the variable gave.
 static void TakeShellArguments(StartState &st)
 {
-    for (const Setting &s : kSettings)
-        if (s.argType && s.buffer && SlotText(s))
-            TakeValue(s, st, SlotText(s));
-    gb_StartSelection = gb_Args[SlotOf(Row("SELECTION"))] != 0;
-    gb_StartText = SlotText(Row("TEXT"));
+    size_t slot = 0; // moves on with every row that has an argument
+    for (const Setting &s : kSettings) {
+        if (s.arg == ArgKind::NoArg)
+            continue;
+        // Only a keyword has a buffer, so the slot holds a text.
+        const char *value = s.buffer ? SlotText(slot) : nullptr;
+        if (value)
+            TakeValue(s, st, value);
+        slot++;
+    }
+    gb_StartSelection = gb_Args[kSelectionSlot] != 0;
+    gb_StartText = SlotText(kTextSlot);
 }
 
 // A desktop start names what it asks for after the program itself, as
@@ -244,7 +310,7 @@
 {
     if (SetSignal(0, 0) & SIGBREAKF_CTRL_C)
         return END_BROKEN;
-    if (gb_Args[SlotOf(Row("COUNT"))])
+    if (gb_Args[kCountSlot])
         return END_USAGE_QUERY; // the key is not tested first
     if (gb_AuthKey[0] == '\0')
         return END_MISSING_KEY;
